The daily income table is incomplete for longer periods. With 14 or 30 days chosen, the date range covers the whole period, but the table shows only the first ten entries, with no sign that more exist. Please make the table show the daily detail for the whole chosen period, with row numbers running on. A 7-day refresh should send the same requests as now. If a later part of the detail cannot be loaded, the rows already loaded should stay. As now, the account's cookies should be saved after each successful reply, including the additional ones.

The detail request in `refresh_income` takes its start date from `period_days`, which gives 7, 14 or 30. The rest of the query is fixed at `page_no=1&page_size=10`. The date range therefore grows with the chosen period, while the number of entries asked for does not. The loop over `data.detail` then shows what that one page holds, and nothing compares the number of entries with the length of the period.

For 7 days this is harmless, because the range runs from 7 days back to yesterday and a daily detail needs at most seven entries. For 30 days, suppose the service holds one entry per day. The present code sends one detail request, receives ten entries and appends ten rows. The other twenty days are missing, and the table looks just like a complete one. Someone adding up the total column gets a wrong sum without any warning.

The simplest remedy would be a larger `page_size`, such as 30. I decide against it because I do not know which sizes the service accepts. It might cap the value silently, and the table would then be cut short again in a way that is harder to notice. A page size of 10 is what the program already sends, so I keep it and advance `page_no` instead.

The number of pages follows from the period. `detail_page_count` rounds the number of days up to whole pages of `kDetailPageSize`, so 7 days give (7 + 9) / 10 = 1, 14 days give 2 and 30 days give 3. This relies on one entry per day, which the daily detail suggests but which should still be checked against real replies. The bound also means that a misbehaving service cannot keep the loop running. For 7 days the single detail request has the same query text as today.

Inside that bound, the loop ends early when a page does not hold exactly ten entries. A shorter page is the last one, so an account with six entries in 30 days still costs one detail request. A longer page means that the service ignores `page_size`, and then asking for page 2 would probably bring the same entries again. That is why I compare with `!=` rather than `<`. If a 30-day period holds exactly ten entries, page 2 is requested as well; it either comes back empty or fails, and the ten rows stand in both cases.

One more case needs care: a service that ignores `page_no` and answers every request with the same full page. Without a check, a 30-day refresh would show the same ten days three times, which is worse than showing them once. I keep the previous reply and stop when the next one is identical. I also consider skipping days that are already in the table, but that would discard genuine entries if a day can ever appear twice. Comparing whole replies makes no assumption about what an entry contains.

For a failed page I follow the existing rule that the first reply whose code is not "0" ends the refresh silently. If the first detail page fails, the table stays empty, as it does now. If page 2 or 3 fails, the rows from the earlier pages stay. Clearing them would take away ten rows that the user gets today for the same situation. The cost is that a partly loaded table carries no mark, so I state this outcome in the comment at the top of the file.

Cookies matter more once there are several requests. Each exchange merges what the service sets into `cookies`, and the present code writes that text into the account's row only after a reply with code "0". Each further page has to do the same, otherwise the row could hold older cookies than the last successful reply produced. The summary and the detail already repeat the same sequence of fetch, code check and write-back, so I put it into `fetch_accepted` and use it for both. It returns the reply, or an empty text when the code is not "0". An accepted reply is never empty, since its code has to be read from it, so testing for an empty text is unambiguous.

Turning entries into rows becomes `append_detail_rows`, which returns the number of entries so that the page loop can decide whether to go on. The cells and their order stay the same. `append_numbered` sets the ID to the row count after the insertion, so numbering continues across pages without extra work: the first entry of page 2 becomes row 11. The table is still cleared only once, before any request is sent.

With the new lines, the 30-day example sends `page_no=1`, `page_no=2` and `page_no=3`, and appends ten rows for each, numbered 1 to 30. For 14 days with an entry for every day, page 1 gives ten rows and page 2 gives four, so the table ends at row 14, where the present code stops at row 10. The summary request is still sent once with `days=30`, and the labels are filled from it before the first detail page is requested.

The visible cost is time. The handler for a changed income account calls `refresh_income` directly, and each exchange is blocking, so a 30-day refresh can wait for two more replies than before. I accept this because the additional requests are sent only when the previous page was full. Appending each page as it arrives also means that finished pages do not depend on later ones. Fetching pages in parallel would not fit, since every request should carry the cookies merged from the one before.

Tests should pin down the 30-day case with three full and different pages, checking both the row count and the IDs on either side of a page boundary. A 14-day case with ten and then four entries covers the short last page, and a 7-day case should see a single detail request. Further cases worth having are a failing page 2, where ten rows remain and the account row keeps the cookies from page 1, and a service that repeats the same full page, where the table must stay at ten rows.

@@ -1,10 +1,11 @@
 /*
  * Refreshes the income view for the account chosen in the income drop-down, using that account's
  * cookie text from the account list. It clears the table, then fetches a 30-day summary and
- * afterwards a daily detail page. After each reply whose code is "0", the merged cookies go back
- * into the account's row. The summary fills the labels and the detail fills the rows. A failed
- * reply stops the refresh: the table stays empty, and if the summary failed the labels keep their
- * previous text.
+ * afterwards the daily detail, page by page for the chosen period. After each reply whose code is
+ * "0", the merged cookies go back into the account's row. The summary fills the labels and each
+ * detail page adds its rows. A failed reply stops the refresh: if the summary or the first detail
+ * page failed the table stays empty, if a later page failed the rows of the pages before it stay,
+ * and if the summary failed the labels keep their previous text.
  */
 #include "analytics/income.hpp"
 
@@ -22,6 +23,12 @@
 namespace lv {
 namespace {
 
+// Entries in a full detail page, as every detail request asks for.
+constexpr int kDetailPageSize = 10;
+
+// Pages that hold one entry for each of `days` days: one for 7, two for 14, three for 30.
+int detail_page_count(int days) { return (days + kDetailPageSize - 1) / kDetailPageSize; }
+
 // GET on the creator host with the account's cookie; the reply as core text. `cookies` becomes the
 // merged cookie text.
 Text fetch(const Text& path_and_query, Text& cookies) {
@@ -36,6 +43,15 @@
 
 void write_back_cookie(WindowModel& model, const Text& account, const Text& cookies) {
   model.list(ctl::超级列表框_用户).set_cell(find_account_row(model, account), 2, cookies);
+}
+
+// Fetches for `account`. A reply whose code is "0" is returned after its merged cookies went back into
+// the account's row; any other reply gives an empty text and leaves the row as it is.
+Text fetch_accepted(WindowModel& model, const Text& account, const Text& path_and_query, Text& cookies) {
+  Text reply = fetch(path_and_query, cookies);
+  if (reply_code(reply) != "0") return Text();
+  write_back_cookie(model, account, cookies);
+  return reply;
 }
 
 void fill_summary(WindowModel& model, const JsonDocument& doc) {
@@ -77,6 +93,20 @@
   for (const auto& d : details) model.set_text(d.label, G(d.prefix) + doc.get_text(settle + G(d.member), true));
 }
 
+// Appends a row for each entry of the detail page in `doc`; returns the number of entries.
+int append_detail_rows(ReportList& rows, const JsonDocument& doc) {
+  const int n = doc.get_count("data.detail");
+  for (int i = 0; i < n; ++i) {
+    const Text base = "data.detail[" + std::to_string(i) + "]";
+    // Each row holds the day, the total, and six income kinds taken from that detail entry.
+    rows.append_numbered({doc.get_text(base + ".day"), doc.get_text(base + ".total"),
+                          doc.get_text(base + "['toutiao_ad']"), doc.get_text(base + "['video_income']"),
+                          doc.get_text(base + "['praise_income']"), doc.get_text(base + "['wei_toutiao_income']"),
+                          doc.get_text(base + "['wenda_income']"), doc.get_text(base + "['other_income']")});
+  }
+  return n;
+}
+
 }  // namespace
 
 void refresh_income(WindowModel& model) {
@@ -89,32 +119,33 @@
   const Text account = model.combo_text(ctl::组合框_收益分析_用户);
   Text cookies = account_cookie(model, account);
   // With period 7 the range runs from 7 days back to yesterday, which is seven days.
-  const Text start = date_days_back(period_days(model), true);
+  const int days = period_days(model);
+  const Text start = date_days_back(days, true);
   const Text end = date_days_back(1, true);
 
   // The summary always covers 30 days, whatever period is picked.
-  const Text summary = fetch("/pgc/mp/income/income_statement_abstract?only_mid_income=false&days=30", cookies);
-  if (reply_code(summary) != "0") return;
-  // The cookie text is written back only after a successful reply.
-  write_back_cookie(model, account, cookies);
+  const Text summary = fetch_accepted(
+      model, account, "/pgc/mp/income/income_statement_abstract?only_mid_income=false&days=30", cookies);
+  if (summary.empty()) return;
   doc.parse(summary);
   fill_summary(model, doc);
 
-  // Only page 1 with page_size=10 is requested, so at most ten detail entries are asked for.
-  const Text detail = fetch("/pgc/mp/income/income_statement_detail?start_date=" + start + "&end_date=" + end +
-                                "&only_mid_income=0&with_video=1&page_no=1&page_size=10",
-                            cookies);
-  if (reply_code(detail) != "0") return;
-  write_back_cookie(model, account, cookies);
-  doc.parse(detail);
-  const int n = doc.get_count("data.detail");
-  for (int i = 0; i < n; ++i) {
-    const Text base = "data.detail[" + std::to_string(i) + "]";
-    // Each row holds the day, the total, and six income kinds taken from that detail entry.
-    rows.append_numbered({doc.get_text(base + ".day"), doc.get_text(base + ".total"),
-                          doc.get_text(base + "['toutiao_ad']"), doc.get_text(base + "['video_income']"),
-                          doc.get_text(base + "['praise_income']"), doc.get_text(base + "['wei_toutiao_income']"),
-                          doc.get_text(base + "['wenda_income']"), doc.get_text(base + "['other_income']")});
+  // The detail comes in pages; a period that fits one page takes a single request.
+  const int pages = detail_page_count(days);
+  Text previous;
+  for (int page = 1; page <= pages; ++page) {
+    const Text detail = fetch_accepted(
+        model, account,
+        "/pgc/mp/income/income_statement_detail?start_date=" + start + "&end_date=" + end +
+            "&only_mid_income=0&with_video=1&page_no=" + std::to_string(page) +
+            "&page_size=" + std::to_string(kDetailPageSize),
+        cookies);
+    // The rows of earlier pages stay when a page fails or only repeats the page before it.
+    if (detail.empty() || detail == previous) return;
+    doc.parse(detail);
+    // A shorter page is the last one; a longer one comes from a service that ignores page_size.
+    if (append_detail_rows(rows, doc) != kDetailPageSize) return;
+    previous = detail;
   }
 }
 
